Five of the AirPlay player tests begin with the same hand-written start. They fix the device's position report at 10 s of 3600, call play(), and wait until one track has been handed over and the player reads 10 seconds. Three of them also lay the same one-hour video and build its player first. The copies hide what each test is about, and only one explains why those numbers are used. Give that starting state a single definition that these tests share. Every existing check must stay, and a failed start must still end the test at once.

The five tests concerned want the same situation before their real work begins: the first track is on the device, and the player's loop has read a position from it. Each gets there by calling device.setScrubReply(scrub(3600, 10)), then play(), then a waitFor whose condition is played(device).size() == 1 together with getCurrTimeSecond() == 10. The 10 in the report and the 10 in the condition belong together, yet they are written out separately in every test.

The cost is in reading and in changing. PlayPauseResumeSeekNextPreviousStop has a comment saying that 10 s of 3600 is far from the end, so the track keeps playing until it is changed. StopFromPauseStopsTheDevice, ChangingTheSubtitleRestartsTheStreamAndSeeks, AHostileSubtitleOptionNeverReachesAShell and NoTrackChangeOnArmOrForAudio rely on the same fact without that explanation at the call. If someone changes the reported position in one of them and forgets the condition, that test waits until its time limit and then fails for a reason unrelated to its subject.

I put the sequence in the fixture AirplayPlayerTest, because it needs the fixture's device. A member playToTenSeconds takes the player by reference, sets the report, asserts that play() returns 0 and asserts the wait. The explanation of the numbers moves there with it, so it stands beside both the report and the condition that depends on it.

Three tests share more than that. They lay a single video of "01:00:00", use its Media object just for the title, and build a player from it. A second member, playHourOfVideo, does those two steps and then calls the first. The other two tests cannot use it. One lays two videos and checks the freshly built, stopped player before playing, and the other needs its player built while the simulated machine answers as ARM. Both already have a player in hand, so they call playToTenSeconds directly. That is why I prefer two small members to one with switches.

It would read nicely if playHourOfVideo returned the std::unique_ptr, but the fatal ASSERT macros of GoogleTest work only in functions that return void. Returning the pointer would mean weakening those checks to EXPECT and testing for null at each call. Filling a pointer owned by the test keeps the assertions as they are. It also keeps the player's lifetime where it is today: the test's local variable owns it and is destroyed before the fixture's device.

A fatal assertion inside a called function leaves that function alone, not the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Suppose play() returns -1. Today ASSERT_EQ(0, p->play()) ends the test on that line. With the shared member, the same comparison of 0 with -1 fails, the member returns, and the wrapper ends the test before it touches anything else. Because playHourOfVideo calls playToTenSeconds as its last statement, it needs no wrapper of its own. A failed start also names two places, the assertion in the fixture and the calling line in the test, so it remains clear which test is affected.

In the normal case the values are unchanged. With the report at 10 of 3600, play() gives 0, and the wait ends once played(device).size() is 1 and getCurrTimeSecond() is 10. In StopFromPauseStopsTheDevice the next statement is still ASSERT_EQ(0, p->pause()) on a player in exactly that state. If the loop has handed over the track but still reads 0 seconds, the condition is false before and after the change, so no test goes on too early.

One order does shift. Four of the tests set the report before they build the player, and now it is set afterwards, just before play(). NoTrackChangeOnArmOrForAudio already does it in that order. A newly built player is stopped and probably sends its device nothing but a stop, so the report has no reader until play() makes its first request. In PlayPauseResumeSeekNextPreviousStop the later position also falls after device.clearRequests(), which is harmless, because setScrubReply configures the simulated device and is not a request to it. The check that the first logged line is "GET /scrub" therefore still sees what play() sends.

I leave the rest of each test alone. The ARM test keeps its isArm() check before the start and its expectation of -1 from setAudioAndSubtitle after it, and the subtitle tests keep their own file and option values. The Media variable disappears only where its title was its sole use. The test with two videos and the ARM test keep theirs, since they build their players themselves.

No new test case is needed, because this changes how the tests reach their starting point and not what they establish. What has to hold is that all five still pass, and that the shared start still pins down the result 0 from play(), exactly one track handed over and a position of 10 seconds. The includes stay as they are too: std::unique_ptr is already used in this file, and ASSERT_NO_FATAL_FAILURE comes with the test library it is built on.

@@ -56,6 +56,23 @@
  protected:
   // An ASSERT here ends the test before its body runs when the device cannot start.
   void SetUp() override { ASSERT_TRUE(device.start()); }
+
+  // Starts p on a device whose every poll reports 10 s of 3600, far from the end, so the first
+  // track keeps playing until it is changed. Returns once the loop has read that position.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void playToTenSeconds(CAirplayPlayer& p) {
+    device.setScrubReply(scrub(3600, 10));
+    ASSERT_EQ(0, p.play());
+    ASSERT_TRUE(waitFor([&] { return played(device).size() == 1 && p.getCurrTimeSecond() == 10; }));
+  }
+
+  // The same for a new player, put into p, of a single video of one hour.
+  void playHourOfVideo(std::unique_ptr<CAirplayPlayer>& p) {
+    Media m = layMedia({"01:00:00"}, MEDIA_VIDEO);
+    p = makePlayer(device, m.title);
+    playToTenSeconds(*p);
+  }
+
   sim::AirplayDevice device;
 };
 
@@ -151,9 +168,6 @@
 
 TEST_F(AirplayPlayerTest, PlayPauseResumeSeekNextPreviousStop) {
   Media m = layMedia({"01:00:00", "01:00:00"}, MEDIA_VIDEO);
-  // Every poll reports 10 s of 3600, far from the end, so the first track keeps playing until it
-  // is changed.
-  device.setScrubReply(scrub(3600, 10));
   auto p = makePlayer(device, m.title);
   ASSERT_TRUE(waitFor([&] { return p->isParked(); }));
   EXPECT_EQ(STATE_STOP_E, p->getPlayerState());
@@ -167,8 +181,7 @@
   EXPECT_EQ(0, p->seek("00:00:30"));  // stopped: nothing sent
   device.clearRequests();
 
-  ASSERT_EQ(0, p->play());
-  ASSERT_TRUE(waitFor([&] { return played(device).size() == 1 && p->getCurrTimeSecond() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(playToTenSeconds(*p));
   EXPECT_EQ("GET /scrub", lines(device).front());  // play() first asks whether the device answers
   EXPECT_EQ(0, played(device)[0].find(apple(m, 0) + "?sid=" + std::to_string(p->sid()) + ",tid="));
   EXPECT_EQ(STATE_PLAY_E, p->getPlayerState());
@@ -231,11 +244,8 @@
 }
 
 TEST_F(AirplayPlayerTest, StopFromPauseStopsTheDevice) {
-  Media m = layMedia({"01:00:00"}, MEDIA_VIDEO);
-  device.setScrubReply(scrub(3600, 10));
-  auto p = makePlayer(device, m.title);
-  ASSERT_EQ(0, p->play());
-  ASSERT_TRUE(waitFor([&] { return played(device).size() == 1 && p->getCurrTimeSecond() == 10; }));
+  std::unique_ptr<CAirplayPlayer> p;
+  ASSERT_NO_FATAL_FAILURE(playHourOfVideo(p));
   ASSERT_EQ(0, p->pause());
   device.clearRequests();
   // stop(true) from pause sends POST /stop and nothing else.
@@ -378,11 +388,8 @@
 }
 
 TEST_F(AirplayPlayerTest, ChangingTheSubtitleRestartsTheStreamAndSeeks) {
-  Media m = layMedia({"01:00:00"}, MEDIA_VIDEO);
-  device.setScrubReply(scrub(3600, 10));
-  auto p = makePlayer(device, m.title);
-  ASSERT_EQ(0, p->play());
-  ASSERT_TRUE(waitFor([&] { return played(device).size() == 1 && p->getCurrTimeSecond() == 10; }));
+  std::unique_ptr<CAirplayPlayer> p;
+  ASSERT_NO_FATAL_FAILURE(playHourOfVideo(p));
   const std::string tmp = "/tmp/" + stem() + ".tmp.srt";
   root().write(tmp, "1\n");
   device.clearRequests();
@@ -431,9 +438,7 @@
   auto arm = makePlayer(device, m.title);
   root().write("/sim/uname-m", "");
   EXPECT_TRUE(arm->isArm());
-  device.setScrubReply(scrub(3600, 10));
-  ASSERT_EQ(0, arm->play());
-  ASSERT_TRUE(waitFor([&] { return played(device).size() == 1 && arm->getCurrTimeSecond() == 10; }));
+  ASSERT_NO_FATAL_FAILURE(playToTenSeconds(*arm));
   // On ARM a track change returns -1, and the device sees no new play.
   EXPECT_EQ(-1, arm->setAudioAndSubtitle("00:00:10", 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(1u, played(device).size());
@@ -452,11 +457,8 @@
 }
 
 TEST_F(AirplayPlayerTest, AHostileSubtitleOptionNeverReachesAShell) {
-  Media m = layMedia({"01:00:00"}, MEDIA_VIDEO);
-  device.setScrubReply(scrub(3600, 10));
-  auto p = makePlayer(device, m.title);
-  ASSERT_EQ(0, p->play());
-  ASSERT_TRUE(waitFor([&] { return played(device).size() == 1 && p->getCurrTimeSecond() == 10; }));
+  std::unique_ptr<CAirplayPlayer> p;
+  ASSERT_NO_FATAL_FAILURE(playHourOfVideo(p));
   const std::string planted = root().path("/tmp/planted-" + stem());
   // The size value carries quotes and a command that would create the planted file if it reached a
   // shell.
